`ServiceProcess::run` accepts a time limit from its caller, but the tests here only use the default of half a second. Add coverage showing that a longer limit is honoured, both for a script that ends within it and for one that outlasts it.

`ServiceProcess::run` takes an optional last argument, `timeoutMs`, which defaults to 500. The fixture `ServiceProcessTest` is empty and inherits its `run` helper from `FakeScriptTest`. That helper passes only the command and the arguments, so each call through it gets the default. If the caller's value were dropped on its way to the process thread, calls through this helper would behave exactly the same.

I want a small helper in `ServiceProcessTest` that takes the limit and waits for the result through `answerOf`, as the inherited one does. Extending the shared `run` would touch a base fixture that other test files probably use, and only these tests need the limit. Declaring another `run` in the derived class would hide the inherited one and break the existing calls, so the helper is called `runWithin`. It puts the limit first so that the script and its arguments stay together at the end.

The test should pin down both sides of a longer limit. With the inherited helper, a script that sleeps 1 second is killed after 500 ms and gives an unfinished result with empty output. With a limit of 10000 ms, the same script must finish and give `slept 1\n`. A script that sleeps 5 seconds under a limit of 1000 ms must come back unfinished, and no earlier than about a second after the start. If the default were applied instead, the first case would fail on `finished`, and the second would normally fail on the elapsed time.

I check the elapsed time only from below, at 900 ms. A loaded machine can lengthen the wait but not shorten it, and the margin of 100 ms allows for a timer that fires slightly early. I leave out limits shorter than the default, because telling 100 ms from 500 ms needs a tight upper bound, which would fail now and then under load. The cost is roughly two more seconds of test time, and production code does not have to change.

@@ -16,6 +16,13 @@
 
 class ServiceProcessTest : public FakeScriptTest
 {
+protected:
+    // Like run(), with the given time limit instead of the default one.
+    static ServiceProcess::Result runWithin(int timeoutMs, const QString& command, const QStringList& arguments)
+    {
+        return answerOf<ServiceProcess::Result>(
+            [&](auto done) { ServiceProcess::run(command, arguments, done, timeoutMs); });
+    }
 };
 
 TEST_F(ServiceProcessTest, FinishedRunGivesItsOutput)
@@ -69,6 +76,21 @@
     EXPECT_LT(timer.elapsed(), 5000) << "waited for the script to end";
 }
 
+// A caller's own longer limit takes the place of the half second.
+TEST_F(ServiceProcessTest, CallersCanSetALongerLimit)
+{
+    const QString script = writeScript("sleepy.sh", "sleep \"$1\"\necho \"slept $1\"");
+    ServiceProcess::Result result = runWithin(10000, script, {"1"});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.standardOutput, "slept 1\n");
+
+    QElapsedTimer timer;
+    timer.start();
+    result = runWithin(1000, script, {"5"});
+    EXPECT_FALSE(result.finished);
+    EXPECT_GE(timer.elapsed(), 900) << "gave up before the caller's limit";
+}
+
 TEST_F(ServiceProcessTest, CommandsThatDoNotStartFail)
 {
     for (const QString& command : {QString(), path("missing.sh"), dir.path()}) {
